The tests for PrefixReady() and FindProgramOnPath() leave several documented outcomes unchecked. For the prefix, add checks for an empty folder, a missing dosdevices folder, a c: link that names a file, a c: link that names a folder other than drive_c, and a prefix whose registry file goes away and comes back. For PATH, cover linked programs, entries that name no folder, a folder name with a blank, more names that hold a slash, and an unset or empty PATH. A regression in these ordinary setups would go unnoticed today. The program itself stays as it is, and the existing checks remain.

The declared contract of PrefixReady() is that the prefix folder holds a system registry file and a drive C: that names a folder. It also says that a folder which is missing, empty or half made holds no prefix. The contract of FindProgramOnPath() covers the absolute entries of PATH, the shell's default list when PATH is unset, and an empty result when there is no such program. I want the tests to pin more of both contracts, because some plausible mistakes would get past the present cases.

The clearest gap concerns the c: link. The case "c: names nothing" points the link at "../gone", which does not exist, and "no drive folder" removes drive_c. Both leave a link that leads nowhere. An implementation that only asked whether the target exists would therefore answer both correctly, although the contract asks for a folder. I need a link whose target exists but is a regular file.

The opposite mistake is also possible. PrefixReady() could look for a folder called drive_c and ignore where c: leads. Renaming drive_c to elsewhere and pointing c: at "../elsewhere" separates the two readings: the link still names a folder, so the prefix must count as ready. This case expects true, which is useful next to a group of cases that expect false.

Two more layouts come straight from the contract's words about empty and half-made folders. One case removes the whole prefix root and creates it again with nothing inside. The other removes only dosdevices and leaves the rest alone. The missing c: link is already tested on its own, but there the parent folder is still present, so looking the link up fails in a slightly different way.

Three cases now have to replace the c: link, so I put the removal and the new link into a small helper, LinkDriveC. It takes the prefix root and the link target. The existing "c: names nothing" case uses it too and keeps its target "../gone", so what that case checks is unchanged. The helper calls fs::create_symlink and not fs::create_directory_symlink, because one of the targets is a file. On Linux the two calls create the same kind of link.

The comment above the test says that each case damages one piece of the prefix. That stops being true once one case empties the folder and another moves the drive without harming it. I reword it to say that each case changes something. The sentence about the untouched first case being the reference still holds.

I also want one check on a single prefix over time. A program that prepares a prefix probably asks PrefixReady() before and after the preparation, so the answer must follow the folder's current state. Renaming system.reg away must give false, and renaming it back must give true. The table cannot express this, since each of its cases builds a fresh TFakePrefix and asks once. I place the check right after the last Prefix is built and before WINEPREFIX is overridden, so it depends on nothing but the fixture's own setting.

For FindProgramOnPath(), links matter most. Distributions often install a program as a link to the real file, so a link to an executable has to count as a program. I add a fixture helper, PutLink, beside Put; it creates the folder, makes the link and returns its path. For PATH set to Root/good:Root/c, where good/wine links to the copy in c, I expect Root/good/wine. The contract promises a path in a folder of PATH, so the expected text is the link's own path and not the path of its target.

Links can also be useless, and then the search has to move on. I prepare three such links named wine: one to a missing file, one to the file that is not executable, and one to a folder. With those three folders followed by Root/d, the result must be the copy in d. With the three alone it must be empty. The second list matters because it shows that none of them is returned as a last resort.

PATH often holds stale entries as well. The list Root/none, then the path of the wine file in c, then Root/d contains a folder that does not exist and an entry that is a file. Neither can contain a program, so the answer is again the copy in d, and Root/none alone gives an empty string. A folder called "with blank" checks that an entry is not cut at a space: with that folder ahead of Root/c, I expect the wine inside it.

The present table refuses "c/wine" when PATH is Root, with the comment that only names are accepted. I extend that rule to two other spellings. With PATH set to Root/c, both "./wine" and the absolute path of that same file must give an empty string. Both spellings point at a file that really exists and is executable, so an implementation that merely joined or passed on the text could easily return it.

An unset PATH needs its own test, because the table's loop always calls setenv and the expected folder differs between hosts. I could make the table's Path field optional, but a row still needs one exact expected path, and sh may be in /bin or /usr/bin. A separate test can unset PATH, ask for sh, and require an absolute path whose last component is sh. An empty result fails both conditions, so it cannot slip through.

The same test puts a program with a distinctive name, cvpath-own-program, in the working folder. It must not be found when PATH is unset, nor when PATH is set to an empty string. I deliberately do not ask for sh with an empty PATH: the contract mentions the default list for an unset PATH, and I prefer to pin the part about the current folder, which is unambiguous. Once PATH names that folder absolutely, the program must be found there, while sh must give an empty string. This last check shows that a PATH which is set replaces the default list and is not merely searched before it.

What remains to be checked is mostly the environment. The test that unsets PATH assumes a host with sh in its default list, which is a fair assumption for a program that targets Linux. The fixture should restore PATH and the working folder after each test, so the new test should leave nothing behind, and its files live under the scratch Root. The expectations come from the declared behaviour, so I expect them to hold without any change to the program. If one fails, the implementation disagrees with its own contract, and that is what these tests should reveal.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Each case builds a fresh prefix, damages one piece of it and checks PrefixReady(). The first
+// Makes drive c: of the prefix at Root a link to Target. A relative Target starts from the
+// dosdevices folder, as in the links that Wine makes.
+void LinkDriveC(const std::string& Root, const std::string& Target)
+{
+    fs::remove(Root + "/dosdevices/c:");
+    fs::create_symlink(Target, Root + "/dosdevices/c:");
+}
+
+// Each case builds a fresh prefix, changes something in it and checks PrefixReady(). The first
 // case changes nothing and must count as ready, so the fixture's untouched layout is the reference
 // for "ready".
 TEST(PrefixReadyTest, NeedsTheRegistryAndADriveCThatNamesAFolder)
@@ -40,13 +48,35 @@
         {"no c: link", [](const std::string& R) { fs::remove(R + "/dosdevices/c:"); }, false},
         {"c: names nothing",
          [](const std::string& R) {
-             fs::remove(R + "/dosdevices/c:");
              // The c: link still exists but points at a folder that was never made, so readiness
              // must depend on where c: leads and not only on the link being present.
-             fs::create_directory_symlink("../gone", R + "/dosdevices/c:");
-         },
-         false},
+             LinkDriveC(R, "../gone");
+         },
+         false},
+        {"c: names a file",
+         [](const std::string& R) {
+             // The link leads to something that exists, but a drive has to be a folder.
+             std::ofstream(R + "/plain") << "not a folder\n";
+             LinkDriveC(R, "../plain");
+         },
+         false},
+        {"c: names a folder other than drive_c",
+         [](const std::string& R) {
+             // The link decides which folder is the drive, whatever that folder is called.
+             fs::rename(R + "/drive_c", R + "/elsewhere");
+             LinkDriveC(R, "../elsewhere");
+         },
+         true},
         {"no drive folder", [](const std::string& R) { fs::remove_all(R + "/drive_c"); }, false},
+        {"no dosdevices folder",
+         [](const std::string& R) { fs::remove_all(R + "/dosdevices"); },
+         false},
+        {"an empty folder",
+         [](const std::string& R) {
+             fs::remove_all(R);
+             fs::create_directory(R);
+         },
+         false},
     };
     for (const TCase& Case : Cases) {
         // A new prefix for each case keeps one case's damage out of the next.
@@ -56,6 +86,13 @@
     }
 
     TFakePrefix Prefix;
+    // The answer follows the folder as it is at each call: the same prefix stops being ready when
+    // its registry file goes away and is ready again once the file is back.
+    const std::string Registry = Prefix.Root() + "/system.reg";
+    fs::rename(Registry, Registry + ".away");
+    EXPECT_FALSE(PrefixReady());
+    fs::rename(Registry + ".away", Registry);
+    EXPECT_TRUE(PrefixReady());
     {
         // A WINEPREFIX naming a folder that does not exist must not count as ready. The inner
         // braces end this setting before the next check.
@@ -113,6 +150,16 @@
         return File;
     }
 
+    // Folder/Name as a symbolic link to Target, which need not exist.
+    std::string PutLink(const std::string& Folder, const std::string& Name,
+                        const std::string& Target) const
+    {
+        fs::create_directories(Root + "/" + Folder);
+        const std::string Link = Root + "/" + Folder + "/" + Name;
+        fs::create_symlink(Target, Link);
+        return Link;
+    }
+
     std::string Root, SavedPath, SavedCurrent;
     bool HadPath = false;
 };
@@ -129,6 +176,13 @@
     Put("cur", "wineboot", true);
     Put("cur", "wine", true);
     Put("cur/bin", "wine", true);
+    // Links count as what they name: good leads to the executable in c, the next three lead to
+    // nothing, to the file that is not executable and to a folder.
+    const std::string Linked = PutLink("good", "wine", First);
+    PutLink("gone", "wine", Root + "/nowhere");
+    PutLink("plain", "wine", Plain);
+    PutLink("folder", "wine", Root + "/b/wine");
+    const std::string Blank = Put("with blank", "wine", true);
     fs::current_path(Root + "/cur");
 
     struct TCase {
@@ -150,6 +204,16 @@
         {".:bin", "wine", ""},
         {Root + "/c", "", ""},
         {Root, "c/wine", ""}, // names only, no paths
+        {Root + "/c", "./wine", ""},
+        {Root + "/c", First, ""},
+        // Entries that name no folder, a missing one and a file, are passed over.
+        {Root + "/none:" + First + ":" + Root + "/d", "wine", Later},
+        {Root + "/none", "wine", ""},
+        // A link to an executable is found under its own path; the other links are passed over.
+        {Root + "/good:" + Root + "/c", "wine", Linked},
+        {Root + "/gone:" + Root + "/plain:" + Root + "/folder:" + Root + "/d", "wine", Later},
+        {Root + "/gone:" + Root + "/plain:" + Root + "/folder", "wine", ""},
+        {Root + "/with blank:" + Root + "/c", "wine", Blank}, // only colons part the entries
     };
     // Every case replaces PATH; TearDown puts back the saved value.
     for (const TCase& Case : Cases) {
@@ -158,4 +222,28 @@
     }
 }
 
+TEST_F(FindOnPathTest, DefaultListOnlyWhenPathIsUnset)
+{
+    // No system folder holds a program of this name, so only the current folder could supply it.
+    const std::string Own = "cvpath-own-program";
+    const std::string OwnFile = Put("cur", Own, true);
+    fs::current_path(Root + "/cur");
+
+    // The shell's default list holds sh, but in which folder differs between hosts.
+    unsetenv("PATH");
+    const std::string Shell = FindProgramOnPath("sh");
+    EXPECT_TRUE(fs::path(Shell).is_absolute()) << Shell;
+    EXPECT_EQ(fs::path(Shell).filename().string(), "sh");
+    EXPECT_EQ(FindProgramOnPath(Own), "");
+
+    // An empty PATH does not stand for the current folder either.
+    setenv("PATH", "", 1);
+    EXPECT_EQ(FindProgramOnPath(Own), "");
+
+    // A PATH that names a folder replaces the default list; it is not searched in addition.
+    setenv("PATH", (Root + "/cur").c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath(Own), OwnFile);
+    EXPECT_EQ(FindProgramOnPath("sh"), "");
+}
+
 } // namespace
